When I capture a frame in an OpenGL debugger, the renderer's draw calls come out as one flat list with numbered programs. It is hard to tell where the solid surfaces end and the background, see-through surfaces, bands, image effects or UI begin. I also can't tell which build of the surface shader a draw uses.

Please have each of those passes appear as a named group in a capture, and give every surface shader build a readable name. Drivers without support for such names must keep working, and the picture must not change.

The drawing functions only issue GL calls, and nothing in them tells the driver what a run of calls is for. `draw_items` goes straight from its empty check to the blend state, `draw_bands` from its empty check to binding `band_vao_`, and `draw_background` from its opening line to `glDisable(GL_BLEND)`. A capture therefore holds state changes and draws in order, and the reader has to work out the pass from the state around each draw.

The surface shader has the same problem. `surface` builds a program from four choices: lit, textured, eye and the number of lamps. When a build fails, the log line spells those choices out. When it succeeds, the program has only its GL number, so someone inspecting a wrongly lit object has to read the shader source to learn which build it is.

GL already has a mechanism for this: debug groups and object labels, which are core since 4.3 and otherwise come with `GL_KHR_debug`. The renderer asks only for a 3.3 context, so I can't assume they exist. I check the version and the extension first, and where neither provides them the code makes no extra GL call. I ask once and keep the answer in a function-local static, because searching the extension list for every group in every frame is wasted work. This assumes that all contexts in one process offer the same support, which is probably true since they normally come from one driver.

For the groups I use a small class that pushes in its constructor and pops in its destructor. Paired calls by hand would also work, but an early return or a `continue` added later could easily leave a group open. An unbalanced stack would then nest each following pass inside the wrong one and finally raise a GL error. With a scoped object the pop follows from the scope, and deleting the copy operations rules out a double pop.

In `draw_items` and `draw_bands` the group opens after the empty check, so a frame without bands shows no empty "bands" group. `draw_items` serves two passes, and its `blend` argument already tells them apart: false gives "opaque" and true gives "transparent". A group may still contain no draw if every item is skipped, and that is useful to see in a capture.

In `run_effects` I open the group inside the loop, so that each pass gets its own. For a chain of `lines` followed by `posterize`, the present code gives two unlabelled full-screen draws, while the new code gives the groups "effect lines" and "effect posterize". The names sit in an array in the order of the `Effect` enumerators and are indexed the way a table by effect naturally is. I prefer this to the material's shader string because `material` can be null for the plain copy, which still deserves a name. A new effect will need a name at the matching position.

The UI is drawn by another class, so I put the group around the `ui_->draw` call, in a block of its own. That way the group closes before `glBindVertexArray(0)`, which belongs to the end of the frame and not to the UI. It also keeps the UI painter unaware of the renderer's naming.

For the programs I label each surface build right after it succeeds, when `p.id()` is a valid program. For example, a lit, textured build without the eyelid and with two lamps is just a number now, and becomes "surface lit textured, lamps 2". An unlit, untextured build becomes "surface unlit, lamps 0". Composing the label allocates a string, but only on the path that has just compiled a shader, never for a build that already exists. The group names are string literals, so the per-frame path allocates nothing in our own code. That matters because the program has a benchmark for frame allocations.

None of these calls touches drawing state, so the pixels stay the same. One side effect is worth knowing: in a context with debug output enabled, pushing and popping a group also generates a debug message. If some part of the program installs a debug callback, it has to be checked that the callback tolerates these notification-level messages. The signatures of the drawing functions stay as they are, so callers of `draw` and `draw_if_changed` have nothing to adapt.

A test should draw a scene with solid and see-through surfaces, a band, an effect and some UI, then check that `glGetError` is clean and that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after the frame. Where the driver supports labels, `glGetObjectLabel` on the program in use can pin down the text for a known combination. Comparing the pixels with those of the present renderer would confirm that the picture is unchanged.

@@ -25,6 +25,30 @@
 constexpr float corner_darkening = 0.45f;
 
 bool is_closed(Shape s) { return s != Shape::Plane && s != Shape::Quad && s != Shape::Disc; }
+
+// Whether the driver takes names for passes and objects: part of GL since 4.3, an extension on
+// the 3.3 the renderer needs. Asked once, with the context current: looking through the driver's
+// extensions for every pass of every frame would be wasted work.
+bool has_debug_names() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Names a pass for whoever looks at a captured frame in a GL debugger: the calls made while it
+// lives show there as one group. Draws nothing and changes no drawing state; without the driver's
+// support it does nothing at all.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        // A negative length: the name ends at its zero.
+        if (has_debug_names()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (has_debug_names()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 // The parameters each effect reads, zeroed before a material sets its own, so one material's
 // values never leak into another's pass.
@@ -272,7 +296,10 @@
         run_effects(size, time, target);
     }
 
-    ui_->draw(size, cover.value_or(0));
+    {
+        const DebugGroup group("ui");
+        ui_->draw(size, cover.value_or(0));
+    }
     glBindVertexArray(0);
 }
 
@@ -321,6 +348,7 @@
 }
 
 void GlRenderer::draw_background() {
+    const DebugGroup group("background");
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -334,6 +362,7 @@
 
 void GlRenderer::draw_items(const std::vector<DrawItem>& items, bool blend) {
     if (items.empty()) return;
+    const DebugGroup group(blend ? "transparent" : "opaque");
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -405,6 +434,12 @@
         return nullptr;
     }
     GlProgram& p = slot->program;
+    if (has_debug_names()) {
+        // Which build it is, as a GL debugger shows it beside a draw: "surface lit textured, lamps 2".
+        const std::string label = std::string("surface") + (lit ? " lit" : " unlit") + (textured ? " textured" : "") +
+                                  (eye ? " eye" : "") + ", lamps " + std::to_string(lamps);
+        glObjectLabel(GL_PROGRAM, p.id(), GLsizei(label.size()), label.c_str());
+    }
     slot->model = p.uniform("u_model");
     slot->normal_matrix = p.uniform("u_normal_matrix");
     slot->color = p.uniform("u_color");
@@ -453,6 +488,7 @@
 
 void GlRenderer::draw_bands() {
     if (view_.bands.empty()) return;
+    const DebugGroup group("bands");
     glBindVertexArray(band_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, band_vbo_);
     const std::size_t bytes = view_.band_vertices.size() * sizeof(BandVertex);
@@ -510,6 +546,9 @@
     int next = 0;
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         const bool last = i + 1 == passes_.size();
+        // By Effect.
+        static const char* const names[] = {"effect copy", "effect lines", "effect posterize", "effect rgb_shift"};
+        const DebugGroup group(names[std::size_t(passes_[i].effect)]);
         GlProgram& p = *effect_program(passes_[i].effect, last);
         Target& out = *targets[next];
         next ^= 1;
